BMPString values in distinguished names can carry characters beyond U+FFFF as UTF-16 surrogate pairs, but each half is converted separately, so the resulting text is not valid UTF-8. Read such a pair as the single character it stands for, and show U+FFFD for a surrogate without its partner, so that names display correctly. UniversalString values and other BMPString characters must come out as they do today.

WideToUtf8 assembles one big-endian unit of unitBytes bytes per loop step and, unless the unit is zero, hands it straight to AppendUtf8. It therefore treats every 2-byte unit as a complete character. Strictly speaking, BMPString has no characters above U+FFFF, but an encoder that writes its UTF-16 text into one produces surrogate pairs. The loop splits such a pair into two units in the range 0xD800 to 0xDFFF, which are not characters and have no valid UTF-8 form. NameAttribute promises UTF-8 for this string type, and the certificate parser copies these values into the subject and issuer names, so the broken text can reach the display.

Take the content bytes D8 3D DE 00, which are the UTF-16 form of U+1F600. Today AppendUtf8 receives 0xD83D and then 0xDE00, and the text probably becomes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. With pairing, the loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. A single AppendUtf8 call then gives F0 9F 98 80. AppendUtf8 probably needs no change, because UniversalString can already pass it units of that size.

I do the pairing in WideToUtf8 because only the loop can see the following unit and step over it. AppendUtf8 gets one value at a time and would have to remember the previous call. Looking ahead means assembling a unit in two places, so I move the byte loop into a small helper, UnitAt. The new branch applies only when unitBytes is 2. UniversalString units are complete code points, so joining two of them would be wrong, and their conversion stays as it is.

A surrogate without its partner needs a decision. Dropping it would hide that something was there, and passing it on would keep the invalid output, so I write U+FFFD, the usual replacement character. The lookahead uses the same bound as the loop, so a high surrogate in the last full unit never reads past the content. In that case the following unit counts as zero, which is not a low surrogate. When a high surrogate is followed by an ordinary unit, only the high one is replaced: D8 3D 00 41 gives U+FFFD and then "A", because the position advances by two units only for a real pair. A zero unit between two halves also keeps them apart, so both are replaced.

A test should pin down the pair above, a lone high surrogate at the end, a lone low surrogate, a high surrogate followed by a letter, and a high surrogate followed by a single stray byte. It should also confirm that an ordinary unit such as 0x00F1 still converts as before and that zero units are still dropped. Callers notice a difference only in names that contain surrogates, and no signature changes.

@@ -14,6 +14,7 @@
 constexpr uint8_t kTagUniversalString = 28;  // X.680: 4-byte code units
 constexpr uint8_t kTagBmpString = 30;        // X.680: 2-byte code units
 constexpr size_t kMaxOidBytesShown = 12;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // Unicode: stands for an unreadable character
 
 struct KnownType {
   const char* oidHex;
@@ -65,13 +66,34 @@
   }
 }
 
-// Big-endian code units of `unitBytes` each; a trailing partial unit is ignored.
+// The big-endian unit that starts at `at`; the caller checks that it lies inside the content.
+uint32_t UnitAt(const DerTlv& value, size_t at, size_t unitBytes) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < unitBytes; ++i) unit = (unit << 8) | value.content[at + i];
+  return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Big-endian code units of `unitBytes` each; a trailing partial unit is ignored. Some encoders put
+// UTF-16 into a BMPString, so two-byte units may form surrogate pairs: D83D DE00 is U+1F600.
 std::string WideToUtf8(const DerTlv& value, size_t unitBytes) {
   std::string text;
   // Five bytes of BMPString give two units, and the fifth byte is left out.
   for (size_t at = 0; at + unitBytes <= value.length; at += unitBytes) {
-    uint32_t unit = 0;
-    for (size_t i = 0; i < unitBytes; ++i) unit = (unit << 8) | value.content[at + i];
+    uint32_t unit = UnitAt(value, at, unitBytes);
+    if (unitBytes == 2 && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+      const size_t next = at + unitBytes;
+      const uint32_t low = next + unitBytes <= value.length ? UnitAt(value, next, unitBytes) : 0;
+      if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at = next;
+      } else {
+        // Half a pair has no UTF-8 form; the unit after it is still read on its own.
+        unit = kReplacementChar;
+      }
+    }
     // Zero units are dropped, so padding does not put NUL characters into the text.
     if (unit != 0) AppendUtf8(unit, text);
   }
